The SDL event loop mixes two jobs: it picks the event type, and for keys, mouse buttons and the wheel it also works out inline what to feed into the input state. Window events already have a handler of their own. Please make the loop a plain dispatch for those three kinds too, so that it reads at a glance. Input behaviour must stay exactly as it is.

The switch on `e.type` does more than choose a branch. The key branch translates `e.key.keysym.sym`, derives the down flag from the event type and converts the repeat field to a bool. The button branch does the same kind of work for `e.button`. The wheel branch needs its own braces, because it declares `notches` to hold the sign correction for flipped scrolling. `HandleWindowEvent` shows the other style, a small function that takes just its own SDL event struct. The rules for three kinds of input therefore sit inside the loop, where they hide the list of handled events.

I will give keys, mouse buttons and the wheel the same shape: one function each, placed next to `HandleWindowEvent` and taking `SDL_KeyboardEvent`, `SDL_MouseButtonEvent` or `SDL_MouseWheelEvent` by const reference. The comments on repeats and on flipped scrolling move with the code they explain. The narrow parameter types also mean that a handler cannot read the wrong member of the `SDL_Event` union. Moving the whole switch into one big function would only relocate the mixture. I leave mouse motion in the loop, because it merely casts two coordinates and passes them on, and the quit branch, because it is a single call.

The down flag needs some care. Each of these SDL structs begins with its own `type` field, which holds the same value as `e.type`, so the handlers can keep comparing against `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`. SDL also offers a `state` field, but I avoid it: an event pushed by hand might set the type and leave the state at zero, and it would then be read differently from today. Passing a bool from the loop would work as well, but it would leave part of the translation in the switch.

Some values show that the results match. A wheel event with `y` of -1 and direction `SDL_MOUSEWHEEL_FLIPPED` makes the present code compute `notches` as 1 and call `FeedMouseWheel(1)`. The new handler evaluates the same conditional and also passes 1. With normal direction and `y` of 2, both pass 2. For an `SDL_KEYDOWN` event with `repeat` of 1, both forms call `FeedKey` with the translated key, `true` and `true`. For an `SDL_KEYUP` event with `repeat` of 0, the last two arguments are `false` and `false` in both.

Events are still fed one by one inside the `SDL_PollEvent` loop, so their order does not change, and callers of `PollSystem` have nothing to adapt. A test worth having would push real SDL events with video initialised and then call `PollSystem`: a key press, a repeat and a release, a button press and release, and one wheel turn in each direction setting. The `Inject` functions probably bypass this translation, so a test built on them alone would not pin it down.

@@ -46,6 +46,21 @@
   }
 }
 
+void HandleKeyEvent(const SDL_KeyboardEvent& e) {
+  // Key repeats are passed on with a flag, so a held key can be told from a new press.
+  FeedKey(VirtualKeyFromSdl(e.keysym.sym), e.type == SDL_KEYDOWN, e.repeat != 0);
+}
+
+void HandleMouseButtonEvent(const SDL_MouseButtonEvent& e) {
+  FeedMouseButton(ButtonFromSdl(e.button), e.type == SDL_MOUSEBUTTONDOWN);
+}
+
+void HandleMouseWheelEvent(const SDL_MouseWheelEvent& e) {
+  // With flipped scrolling SDL reports the opposite sign; negating it makes the same wheel
+  // turn count the same way on every setup.
+  FeedMouseWheel(e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: FeedFocus(true); break;
@@ -68,22 +83,11 @@
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        // Key repeats are passed on with a flag, so a held key can be told from a new press.
-        FeedKey(VirtualKeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
-        break;
+      case SDL_KEYUP: HandleKeyEvent(e.key); break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        FeedMouseButton(ButtonFromSdl(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
-        break;
+      case SDL_MOUSEBUTTONUP: HandleMouseButtonEvent(e.button); break;
       case SDL_MOUSEMOTION: FeedMousePixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)); break;
-      case SDL_MOUSEWHEEL: {
-        // With flipped scrolling SDL reports the opposite sign; negating it makes the same wheel
-        // turn count the same way on every setup.
-        const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        FeedMouseWheel(notches);
-        break;
-      }
+      case SDL_MOUSEWHEEL: HandleMouseWheelEvent(e.wheel); break;
       // Closing the last window can bring both this event and the window's own close event, so one
       // click may feed two requests.
       case SDL_QUIT: FeedCloseRequest(); break;
